In RoutingResourcesManager, setRoutingResources, withdrawRoutingResources and getSessionCount each spell out how the session list is laid out. All three compare links against the head to find the end, and the first two also convert a link into its session. A reader has to check the same pointer details three times, and a slip in one copy would be easy to miss. Please put the traversal and the link-to-session conversion in one place, so that these methods only say what they do with the sessions. Visiting order, locking, results and the public interface must stay the same.

The manager keeps its sessions on an intrusive circular list whose head is sessions_. Three methods work directly on that representation. setRoutingResources and getSessionCount contain the same for header, which starts at sessions_.next, stops when link equals &sessions_ and steps through link->next. withdrawRoutingResources repeats the end test in its while condition and reads sessions_.next a second time to get the session to release. The helper sessionOf hides the reinterpret_cast, but its callers still have to pass it a link that is not the head.

That last point is what makes the duplication worth removing. The head is a bare tListLink, not part of a RoutingSessionLink, so passing it to sessionOf would read a session pointer from memory that is not one. Each loop avoids this through its own copy of the comparison. All the copies are correct today, so this is a matter of structure and not a bug fix.

I want a small view class in the anonymous namespace, ListedSessions, which wraps the head and offers begin and end for a range-based for. Its iterator yields KernelRoutingSession pointers, so the cast sits in operator* and the end of the list is expressed once, by end. setRoutingResources then becomes a loop over sessions with a single call in it, and getSessionCount becomes a loop that increments count.

withdrawRoutingResources must not use that loop. Its comment says that each session leaves the list as it is detached, and tListLink::unlink makes the removed link point to itself. An iterator that stepped on from a released session would therefore stay on that link and never reach the head. The view gets isEmpty and newest for this case, and both read the head again on every call. The method keeps its present form: while the list is not empty, release the session at the front. The comment on the class states that a range-based for must leave the list unchanged.

The code also suggests a function template that takes a callable and runs it for each session. It would be shorter, but it would serve only two of the three methods, and the withdrawal would still compare against the head or call sessionOf itself. Adding iteration to tListLink would reach further than this needs, because that type knows nothing about sessions and probably has other users. The view costs more lines than it removes, and I accept that because the pointer details end up together in one class.

As an example, take session A registered first and session B second, so the list runs B, A, since the newest is kept first. Today setRoutingResources visits B and then A, getSessionCount returns 2, and the withdrawal releases B and then A. With the view, begin is B's link, one step leads to A's link and the next step to the head, which equals end. The order is again B, A and the count is again 2. For an empty list the head links to itself, so begin equals end, the count is 0, and isEmpty stops the withdrawal before newest is ever called.

Two details need care. The range-based for in getSessionCount declares a session that it does not use, so I mark it [[maybe_unused]] to avoid a warning; GrowOnlyHeap.h already uses that attribute. Dereferencing the iterator also loads the session pointer from the RoutingSessionLink, which the present count does not do. It is one field of a listed link, read under the manager's lock, so the result is unaffected. The locks in setRoutingResources and getSessionCount are still taken before the list is touched.

No caller has to change, because the class stays local to this source file and no signature moves. The manager's tests already expect session counts of 0, 1, 2 and 3, and they check that a withdrawal unlists every session, so they cover the empty list and both kinds of loop. If I added one check, it would be that two registered sessions are demoted newest first, since that order now depends on newest.

@@ -19,9 +19,40 @@
 
 namespace {
 
-KernelRoutingSession* sessionOf(vorlan_driver::nKIVAPAL000::tListLink* link) {
-  return reinterpret_cast<RoutingSessionLink*>(link)->session;
-}
+// The sessions on a manager's list, the newest first. Where the list ends and
+// how a link leads to its session is known here only. Used under the
+// manager's lock; a range-based for over it must leave the list as it is.
+class ListedSessions {
+  typedef vorlan_driver::nKIVAPAL000::tListLink tListLink;
+
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(tListLink* link) : link_(link) {}
+    // Not for the end: the head belongs to no session.
+    KernelRoutingSession* operator*() const { return reinterpret_cast<RoutingSessionLink*>(link_)->session; }
+    Iterator& operator++() {
+      link_ = link_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+   private:
+    tListLink* link_;
+  };
+
+  explicit ListedSessions(tListLink& head) : head_(&head) {}
+
+  Iterator begin() const { return Iterator(head_->next); }
+  Iterator end() const { return Iterator(head_); }
+
+  // For a loop that unlists as it goes: both read the head afresh.
+  bool isEmpty() const { return head_->isEmpty(); }
+  KernelRoutingSession* newest() const { return *begin(); }
+
+ private:
+  tListLink* head_;
+};
 
 }  // namespace
 
@@ -51,9 +82,7 @@
 void RoutingResourcesManager::setRoutingResources(RoutingResourcesInterface* resources) {
   tAutoLock<tMutex> lock(mutex_);
   resources_ = resources;
-  for (auto* link = sessions_.next; link != &sessions_; link = link->next) {
-    sessionOf(link)->setRoutingResources(resources);
-  }
+  for (KernelRoutingSession* session : ListedSessions(sessions_)) session->setRoutingResources(resources);
 }
 
 void RoutingResourcesManager::withdrawRoutingResources() {
@@ -63,7 +92,8 @@
   // Each session leaves the list as it is detached, so a later hand-out
   // cannot re-attach a session whose routes were given back and whose user
   // was told; only sessions registered afterwards get new resources.
-  while (sessions_.next != &sessions_) release(sessionOf(sessions_.next), held);
+  const ListedSessions listed(sessions_);
+  while (!listed.isEmpty()) release(listed.newest(), held);
 }
 
 RoutingResourcesInterface* RoutingResourcesManager::getRoutingResources() {
@@ -74,7 +104,7 @@
 uint64_t RoutingResourcesManager::getSessionCount() {
   tAutoLock<tMutex> lock(mutex_);
   uint64_t count = 0;
-  for (auto* link = sessions_.next; link != &sessions_; link = link->next) ++count;
+  for ([[maybe_unused]] KernelRoutingSession* session : ListedSessions(sessions_)) ++count;
   return count;
 }
 
